rentalHistory promises the rentals of a customer or a machine newest first, but it orders them by comparing their "starts_at" or "created_at" texts as written. When those times carry different UTC offsets, the order is wrong: a rental stamped "2026-03-01T01:00:00+05:30" is listed above one stamped "2026-02-28T22:15:00Z", although it started earlier.

ISO dates with a time should be ordered by the moment they name, whatever their offset, with fractions of a second counted. A time without an offset counts as UTC. Any other text should keep its place by comparison as written, and undated rentals should stay last.

The sort in rentalHistory rests on dateOf, which returns the first non-empty text among "starts_at" and "created_at" exactly as the record holds it. The comparator then puts dated rentals before undated ones and compares the two texts with a plain greater-than. That is correct as long as every text has the same shape and the same offset, because ISO dates put the largest unit first. It stops being correct as soon as two texts use different offsets, since the offset sits at the end and the comparison is usually settled long before it gets there.

Take one rental with "2026-03-01T01:00:00+05:30" and another with "2026-02-28T22:15:00Z". The present comparator sees "2026-03" against "2026-02" and lists the first one on top. In UTC the first rental starts at 19:30 on 28 February, which is 2 hours and 45 minutes before the second. The list says newest first and shows the older rental first.

Fractions of a second have a smaller version of the same fault. "2026-03-01T10:00:00.500Z" and "2026-03-01T10:00:00Z" are equal up to the seconds, and then a dot is compared with a "Z". The dot has the lower character code, so the later moment is treated as the older one.

The obvious repair is to parse each text into a time point and sort on that. The difficulty is the texts that do not parse. Today any non-empty text counts as dated, including a date alone or something that is no date at all, and such texts are ordered among the others by their characters. With time points I would need a second rule for them and a third for mixed pairs. A comparator that uses moments for some pairs and raw texts for others can easily lose transitivity, which std::stable_sort requires.

So I keep a text as the sort key and only change which text it is. A new helper, utcText, rewrites an ISO date and time as the same moment in UTC in one fixed form, with seconds always present and no zone at the end. Texts in that form compare as their moments do. Anything utcText does not understand comes back unchanged and takes part in the same comparison as before. There is still a single ordering on strings, so the comparator stays a valid strict weak ordering without any special cases.

For the example above, the keys become "2026-02-28T19:30:00" and "2026-02-28T22:15:00", and the second rental comes first, as it should. For the fraction example the keys are "2026-03-01T10:00:00.5" and "2026-03-01T10:00:00". The first is longer and otherwise equal, so it compares greater and is listed first. I strip trailing zeros from the fraction so that ".500" and ".5" give the same key, and ".000" gives the same key as no fraction at all.

The offset can move a time into another day, month or year, and I do not want to write that carrying by hand. The program already relies on C++20, since the record classes use defaulted comparisons, so the calendar types in std::chrono are the natural tool. A year_month_day also tells me through ok() whether the date exists, so "2026-02-31T10:00:00Z" is left as written instead of being turned into a day in March. The offset is a whole number of minutes, so the seconds and the fraction can be copied over without taking part in the arithmetic.

For the zone I accept "Z" in either case, "+05:30", "+0530" and "+05", with a minus sign as well. A missing zone counts as UTC. That is an assumption, but it is the closest one to the present behaviour, where a time without a zone is compared directly with one ending in "Z". Guessing the local zone of the machine would make the order depend on where the program runs. A zone in any other form makes utcText return the text as it is.

Times without seconds are legal ISO, so "2026-03-01T01:00+05:30" is read too and its key gets ":00". A space in place of the "T" is accepted for the same reason: the moment is just as clear, and the key is written with "T" in both cases. A date alone, such as "2026-03-01", is shorter than the 16 characters that a date with hours and minutes needs, so it stays as written. As a key it is a prefix of every time on that UTC day and sorts just below all of them, which is where it stands today relative to times in UTC.

Years need one more check. The keys compare correctly only while the year has four digits, and an offset can push a time at the very edge past 9999 or below 0. "9999-12-31T23:00:00-05:00" would become a five-digit year that starts with "1" and would sink far down the list. In that case I return the original text, which keeps such a rental near the top.

A caller can notice one further effect. Two rentals that name the same moment with different offsets used to be separated by their characters, and now they have equal keys. The stable sort then leaves them in the order in which they were collected, which the existing comment describes as later in the list first. That is a sensible tie rule, and it is the one undated rentals already follow.

The value is no longer the date as the record carries it, so keeping the name dateOf would mislead the next reader. I rename it to momentOf, and the field of Dated from date to moment. Both are local to this source file. The function still returns empty text when neither key holds any, and utcText never turns a non-empty text into an empty one, so the split between dated and undated rentals is untouched. The comment above the sort should also say that the moments are in UTC.

The cost is small. The conversion runs once for each rental that has passed recordKind and belongs, when it is put into found, and not inside the comparator. The sort itself still compares short strings. The detail sheet of a record and a benchmark both call rentalHistory, and neither has to change, because the signature and the returned type stay the same.

A test should pin the pair with "+05:30" and "Z" in both list orders, so that the result cannot come from the order of collection. It should also cover a negative offset that crosses midnight, the half-second pair, and two spellings of the same moment falling back to later in the list first. One more case should mix a date alone, a text that is no date and a rental without any date, to show that the first two still sort as text and the last one stays at the end.

@@ -4,6 +4,9 @@
 #include "core/text/utf8_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kelbrook {
@@ -58,12 +61,93 @@
     return (customer ? parties.mobile : parties.machineCode) == subject.fallback;
 }
 
-std::string dateOf(const ShopRecord& rental)
+// The number that the `count` digits at `at` spell; -1 when they are not all digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minutes that the zone of an ISO time is ahead of UTC ("+05:30", "+0530", "+05"); 0 for "Z" and
+// for no zone; nothing for any other text.
+std::optional<int> zoneMinutes(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return 0;
+    const std::size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != minutesAt + 2))
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : digitsAt(zone, minutesAt, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An ISO date and time as the same moment in UTC, in one form whose texts compare as the moments do:
+// "2026-03-01T01:00+05:30" gives "2026-02-28T19:30:00". Any other text unchanged.
+std::string utcText(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    const std::string_view iso = text;
+    if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':')
+        return text;
+    const bool withSeconds = iso.size() > 16 && iso[16] == ':';
+    const int year = digitsAt(iso, 0, 4);
+    const int month = digitsAt(iso, 5, 2);
+    const int day = digitsAt(iso, 8, 2);
+    const int hour = digitsAt(iso, 11, 2);
+    const int minute = digitsAt(iso, 14, 2);
+    const int second = withSeconds ? digitsAt(iso, 17, 2) : 0;
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 59)
+        return text;
+
+    std::string_view zone = iso.substr(withSeconds ? 19 : 16);
+    std::string fraction; // with its dot, without trailing zeros
+    if (withSeconds && zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        fraction = zone.substr(0, end);
+        fraction.erase(fraction.find_last_not_of(".0") + 1);
+        zone.remove_prefix(end);
+    }
+    const std::optional<int> ahead = zoneMinutes(zone);
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!ahead || !date.ok())
+        return text;
+
+    const auto moment = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute - *ahead};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utcDate{midnight};
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 0 || utcYear > 9999) // only years of four digits compare as texts
+        return text;
+    const int minutes = static_cast<int>((moment - midnight).count());
+    return padded(utcYear, 4) + '-' + padded(static_cast<int>(static_cast<unsigned>(utcDate.month())), 2) + '-'
+        + padded(static_cast<int>(static_cast<unsigned>(utcDate.day())), 2) + 'T' + padded(minutes / 60, 2) + ':'
+        + padded(minutes % 60, 2) + ':' + padded(second, 2) + fraction;
+}
+
+// When a rental starts, else when it was made, as utcText gives it; empty when it says neither.
+std::string momentOf(const ShopRecord& rental)
 {
     for (const char* key : {"starts_at", "created_at"}) {
         const std::optional<Json> value = rental.raw().member(key);
         if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
-            return value->get<std::string>();
+            return utcText(value->get<std::string>());
     }
     return {};
 }
@@ -111,7 +195,7 @@
         return {};
 
     struct Dated {
-        std::string date;
+        std::string moment;
         ShopRecord record;
     };
     std::vector<Dated> found;
@@ -120,13 +204,14 @@
             continue;
         const Json rental = it->raw().value();
         if (recordKind(rental) == RecordKind::rental && belongs(rental, subject))
-            found.push_back({dateOf(*it), *it});
-    }
-    // Dated ones newest first; undated after them, keeping the later-in-the-list-first order.
+            found.push_back({momentOf(*it), *it});
+    }
+    // Dated ones newest first by their moments in UTC; undated after them. Those of one moment and
+    // the undated keep the later-in-the-list-first order.
     std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) {
-        if (a.date.empty() != b.date.empty())
-            return b.date.empty();
-        return a.date > b.date;
+        if (a.moment.empty() != b.moment.empty())
+            return b.moment.empty();
+        return a.moment > b.moment;
     });
     std::vector<ShopRecord> out;
     out.reserve(found.size());
